The RTF table tests read cell edges as one flat run of numbers, so they do not show whether the rows of a table agree with each other. A row could end at a different place from the row below it, and the page width test would still pass. The check on vertically merged cells also passes when the merge words are missing. Please make the tests pin down that rows share their column edges: in plain tables, with vertically merged cells, with column spans, and after columns are inserted. A word processor may show misaligned edges as extra columns.

The page width test collects its numbers with CellEdges(Rtf(table, Doc, colors)), which gives one flat std::vector<int> for the whole table. It then asserts that the vector holds 2 * c.Cols values and compares edges.back() with c.Most and c.Least. edges.back() is the last edge of the second row, so those two bounds say nothing about where the first row ends.

Take a table of two columns and suppose c.Most is 4800 and c.Least is 4740. If the writer gave the first row the edges 2400 and 5200 and the second row 2400 and 4800, the flat vector would be 2400, 5200, 2400, 4800. Its size is 4 as asserted, and edges.back() is 4800, so both bounds hold although the first row is 400 twips too wide. When the rows are compared with each other, {2400, 4800} differs from {2400, 5200} and the test fails, as it should.

The test of vertically merged cells has a different hole. It expects row0.indexOf("\\clvmgf") to be less than row0.indexOf("\\cellx"), and the same for "\\clvmrg" in row1. QByteArray::indexOf answers -1 when the text is absent. If the writer dropped "\\clvmgf" and the first "\\cellx" stood at offset 120, the comparison would be -1 < 120 and would pass. Counting the words first closes this: row0 must hold "\\clvmgf" once and row1 must hold "\\clvmrg" once, because only one cell of that table is merged. The order checks stay, and now they compare real positions.

For the rows I want a small helper, EdgesByRow, that cuts the RTF at each row end and runs CellEdges on each piece. It looks for "row}", the tail of the word that closes a row. That text also matches the end of "\\nestrow}", so the helper suits tables without nested tables only, and its comment says so. The tables I use it on hold text or empty cells, so this is no restriction here. The nested part of the page width test can keep its flat vector, where outer and inner edges are told apart by index.

An alternative is to slice the flat vector by a known column count. That works when every row has the same number of definitions, but it breaks down with column spans, where one row has fewer "\\cellx" words than another. Worse, it would assume the very thing I want to check: a row with one definition too many and a row with one too few would simply be cut in the wrong place. Splitting at the row ends lets the number of cells in a row be checked as well.

Most of the cases want the same statement, so I put it into a second helper, ExpectSharedEdges. It asserts the number of rows, asserts the number of cells in the first row, expects the edges to grow along that row, and expects every further row to equal the first. Vector equality covers the length too, so a short row fails without being indexed. The ASSERT_EQ calls return from the helper only, which is enough because nothing after the call relies on its result.

Column spans need a test of their own, since their rows are not equal. I use a table of three rows and three columns: the first row merges columns 0 and 1, the second merges columns 1 and 2, and the third is left alone. The third row then supplies the reference edges. If they are 2880, 5760 and 8640, the first row must be {5760, 8640} and the second {2880, 8640}. The existing EXPECT_TRUE just above searches for one computed number anywhere in the text, so it does not relate one row to another.

Putting one span at the left and one at the right matters. A span at the start of a row and a span after an ordinary cell may go wrong in different ways, for example by using the first column's edge in place of the last one's. I leave out a cell merged in both directions, because how its covered positions are written in the second row still has to be checked, and I do not want to guess an expectation.

The test with inserted columns only counts 8 "\\cellx" words after the grid change. Three definitions in one row and five in the other also make 8, and so do eight definitions with a repeated edge. With two rows of four growing, equal edges expected, both of those outcomes fail. The count and the check of ColStarts.Count() remain as they are.

The new expectations should hold for the program as it stands. The edges probably come from the column positions of one layout, which all rows share, so equality is exact and needs no tolerance. In the page width loop I keep the RTF in a local variable, so the flat vector and the comparison by row read the same output. No existing check is removed or loosened, and no new header is needed, because std::vector is already in use.

@@ -55,6 +55,31 @@
         edges.push_back(Rtf.mid(at + 6, end - at - 6).toInt());
     }
     return edges;
+}
+
+// The "\\cellx" values of a table without nested tables, row by row (a row ends with "row}").
+std::vector<std::vector<int>> EdgesByRow(const QByteArray& Rtf)
+{
+    std::vector<std::vector<int>> rows;
+    qsizetype at = 0;
+    for (qsizetype end = Rtf.indexOf("row}"); end >= 0; end = Rtf.indexOf("row}", at)) {
+        rows.push_back(CellEdges(Rtf.mid(at, end - at)));
+        at = end + 4;
+    }
+    return rows;
+}
+
+// Expects RowCount rows of ColCount cells, their right edges growing along a row and the same in
+// every row.
+void ExpectSharedEdges(const QByteArray& Rtf, size_t RowCount, size_t ColCount)
+{
+    const std::vector<std::vector<int>> rows = EdgesByRow(Rtf);
+    ASSERT_EQ(rows.size(), RowCount) << Rtf.toStdString();
+    ASSERT_EQ(rows[0].size(), ColCount) << Rtf.toStdString();
+    for (size_t col = 1; col < ColCount; ++col)
+        EXPECT_GT(rows[0][col], rows[0][col - 1]);
+    for (size_t row = 1; row < RowCount; ++row)
+        EXPECT_EQ(rows[row], rows[0]) << "row " << row;
 }
 
 } // namespace
@@ -91,6 +116,10 @@
     TDVColorList colors;
     const QByteArray rtf = Rtf(table, Doc, colors);
     const QByteArray row0 = RowOf(rtf, 0), row1 = RowOf(rtf, 1);
+    // The covered position has a definition of its own, as wide as the merged cell above it.
+    ExpectSharedEdges(rtf, 2, 2);
+    EXPECT_EQ(row0.count("\\clvmgf"), 1);
+    EXPECT_EQ(row1.count("\\clvmrg"), 1);
     EXPECT_LT(row0.indexOf("\\clvmgf"), row0.indexOf("\\cellx"));
     EXPECT_LT(row1.indexOf("\\clvmrg"), row1.indexOf("\\cellx"));
     // Row 1's contents start with the empty group of the covered position.
@@ -112,6 +141,27 @@
     // The right edge of the second column's box (padding 1) and border (none), and half the spacing.
     const int right = table.Fmt().ColStarts[1] + table.Fmt().ColWidths[1] + 2;
     EXPECT_TRUE(rtf.contains("\\cellx" + QByteArray::number(right * 15 + 15))) << rtf.toStdString();
+}
+
+// A cell that spans columns ends where the last of them ends in the other rows: a reader may take
+// an edge that differs for one more column.
+TEST_F(TableTest, ColumnSpansEndAtTheColumnEdgesOfTheOtherRows)
+{
+    TDVTableItemInfo& table = AddTable(3, 3);
+    table.MergeCells(0, 0, 2, 1, true, false);
+    table.MergeCells(1, 1, 2, 1, true, false);
+    Doc.Format(false);
+    TDVColorList colors;
+    const QByteArray rtf = Rtf(table, Doc, colors);
+    const std::vector<std::vector<int>> rows = EdgesByRow(rtf);
+    ASSERT_EQ(rows.size(), 3u) << rtf.toStdString();
+    // The last row has no spans: its edges are those of the columns.
+    const std::vector<int>& columns = rows[2];
+    ASSERT_EQ(columns.size(), 3u) << rtf.toStdString();
+    EXPECT_LT(columns[0], columns[1]);
+    EXPECT_LT(columns[1], columns[2]);
+    EXPECT_EQ(rows[0], (std::vector<int>{columns[1], columns[2]}));
+    EXPECT_EQ(rows[1], (std::vector<int>{columns[0], columns[2]}));
 }
 
 TEST_F(TableTest, NestedTablesWriteNestingWords)
@@ -184,6 +234,7 @@
     TDVColorList colors;
     const QByteArray rtf = Rtf(table, Doc, colors);
     EXPECT_EQ(rtf.count("\\cellx"), 8);
+    ExpectSharedEdges(rtf, 2, 4);
     EXPECT_EQ(table.Fmt().ColStarts.Count(), 4);
     // A table never laid out is laid out for 600 pixels.
     TDVTableItemInfo fresh(1, 2, &Doc);
@@ -318,8 +369,11 @@
         Doc.Format(false);
         const int screenWidth = table.Fmt().FWidth;
         TDVColorList colors;
-        const std::vector<int> edges = CellEdges(Rtf(table, Doc, colors));
+        const QByteArray rtf = Rtf(table, Doc, colors);
+        const std::vector<int> edges = CellEdges(rtf);
         ASSERT_EQ(edges.size(), size_t(2 * c.Cols));
+        // The limits below are checked on the last row; the first row has the same edges.
+        ExpectSharedEdges(rtf, 2, size_t(c.Cols));
         EXPECT_LE(edges.back(), c.Most);
         EXPECT_GE(edges.back(), c.Least);
         for (size_t i = 1; i < edges.size(); ++i) {
